The hang-up test in the transfer window tests passes even when no transfer was ever under way. A receiver that fails to start, or quits by itself before it takes the file, looks the same to it as a caller who hangs up in the middle. The test should fail unless the receiver had begun the file and was still running when it was killed, since that is the case it claims to cover.

HangUpEndsTheSession checks two things about the hang-up: SendFile returns false, and PortStatus is kAborted. Both describe the sender's end only. The test closes its own copy of sv_[0] right after StartRz, so the line drops as soon as the receiver is gone, whatever the reason. The killer thread polls for big.zip up to 2000 times with 5 ms sleeps, then sends SIGKILL whether or not the file turned up. It tells nobody which of the two happened, and waitpid is called with nullptr, so the receiver's exit status is lost too.

Take a machine where rz cannot be executed. The child probably exits with 127 at once, the carrier drops, and SendFile most likely gives false with kAborted, which is just what the test expects. The killer waits about 10 seconds, signals a process that has already exited, and the test passes without having sent a byte of the file. With the new checks, the flag made stays false, the wait status is a normal exit rather than death by SIGKILL, and there is no big.zip to measure, so three expectations fail. In a proper run, made is true, the status says SIGKILL, and the file left behind is shorter than the 3145728 bytes of big.zip.

I keep the bounded wait and the unconditional kill after it. If the thread killed the receiver only after seeing the file, a receiver that hangs before creating it could keep SendFile busy for a long time. It is better to end the session and let the checks report why it was not a real hang-up. The one condition I do put on the kill is a positive rz: if fork fails, rz is -1, and kill with -1 addresses every process the user may signal. In that case waitpid finds no child, status stays 0, and the SIGKILL check fails as it should.

The flag can be a plain bool, because the killer alone writes it and the test reads it only after killer.join(). The process is not reaped before that join, so its pid cannot be reused while the thread may still signal it. For the file size I use the error_code overload of file_size. For a missing file it returns the largest uintmax_t value, so the comparison fails as an ordinary expectation instead of throwing and skipping the resets of CallerPort and LocalMode that follow.

The size check rests on the same timing as the existing EXPECT_FALSE: the kill has to land before 3 MB have gone through. I do not require a minimum size, because rz may well buffer its writes, and a kill soon after the file is created can leave it empty. The file's existence shows that the receiver had accepted it, and the SIGKILL status shows that it had not finished or given up by itself. The comment on the wait should speak of the file being made, since that is what the loop observes, and the test's leading comment should say why the receiver is checked at all.

@@ -141,7 +141,9 @@
 }
 
 // A caller who hangs up in the middle ends the session at once when the door watches the
-// carrier; the door's own carrier check then ends the door.
+// carrier; the door's own carrier check then ends the door. The receiver's end is checked
+// too: one that never ran, or gave up by itself, also drops the line, and is no hang-up in
+// the middle.
 TEST_F(TransferWindowTest, HangUpEndsTheSession) {
     testpc::TempDir dir;
     std::string bytes = rzpeer::RandomBytes(3 << 20, 4);
@@ -156,16 +158,27 @@
     pid_t rz = rzpeer::StartRz(recv, sv_[0], {});
     close(sv_[0]);
     sv_[0] = -1;
-    // The receiver goes away once the data has started.
-    std::thread killer([rz, recv] {
-        for (int i = 0; i < 2000 && !std::filesystem::exists(recv + "/big.zip"); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        kill(rz, SIGKILL);
+    // The receiver goes away once it has made the file. The wait has an end, so that one that
+    // never gets so far fails the checks below and does not hang the test.
+    const std::string partial = recv + "/big.zip";
+    bool made = false;  // the killer's until it is joined
+    std::thread killer([rz, partial, &made] {
+        for (int i = 0; i < 2000 && !made; ++i) {
+            made = std::filesystem::exists(partial);
+            if (!made) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (rz > 0) kill(rz, SIGKILL);  // -1, a failed fork, would signal every process
     });
     EXPECT_FALSE(SendFile(dir.path() + "/big.zip"));
     EXPECT_EQ(PortStatus, transfer_status::kAborted);
     killer.join();
-    waitpid(rz, nullptr, 0);
+    // It had begun the file, was still running when the signal came, and left a part of it.
+    EXPECT_TRUE(made);
+    int status = 0;
+    EXPECT_EQ(waitpid(rz, &status, 0), rz);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    std::error_code ec;  // a missing file gives the largest size, which fails as well
+    EXPECT_LT(std::filesystem::file_size(partial, ec), bytes.size());
     CallerPort = nullptr;
     LocalMode = true;
 }
